A value that changes by itself is marked with a fading blue tint over its cell in the value column. In a selected row, that tint lies on the selection colour, which is often blue as well, so the change hardly shows, and the tint also dulls the text. People often select the feature they want to watch, so the mark fails where it matters most. When the selection fills the value cell, a recent change should stand out against it, fade as it does now, and leave the text untouched. Other cells should keep their present tint.

After the value cell has been painted, `paint` stops if the strength is 0 or less. Otherwise it takes `changedColour`, sets its alpha to `strength * strongestMark`, and fills `option.rect` with it. Nothing in that code looks at the state of the row, so a selected cell gets the same blue as an unselected one. The need comes from this one fixed colour: it is chosen for a plain background, and the selection replaces that background with a colour from the palette.

An example shows how little remains of the mark. Suppose the highlight is (48, 140, 198) and its text is white. At strength 1 the alpha is 0.45, so the background becomes about (41, 145, 218), which is still the same kind of blue. The white text becomes about (155, 208, 250), because the tint is painted over it. So the person sees the text get duller rather than the value being marked, and the effect weakens further as the strength falls.

The first alternative is a tint in another colour. The palette already has a colour that is meant to contrast with the highlight, namely `HighlightedText`. As a tint over the whole cell, however, it would move the background towards the colour of the text, and the value would be hardest to read just after it has changed. A second fixed colour, such as orange, would contrast with a blue selection but could fail with a theme that has an orange one. I therefore take the palette's colour but keep it out of the middle of the cell: a frame along the inside of the cell's edges, 2 pixels wide.

Since the frame does not cover the middle of the cell, it needs no limit like `strongestMark`, and its alpha is the strength itself. With the same example, strength 1 gives a fully white frame on (48, 140, 198), and strength 0.5 gives about (152, 198, 227), which is still clearly lighter than the highlight. The text stays white in both cases. Styles usually keep a small margin between the edge of an item and its text, so 2 pixels probably stay clear of the text, but I should check this with the styles that the tool is used with.

The condition for the frame needs some care. `State_Selected` alone does not say that the highlight fills the cell: if `showDecorationSelected` is false, a style may highlight only the text. A frame in `HighlightedText` would then lie on the ordinary background, where white on white shows nothing. So I require both the state and `showDecorationSelected`, and use the tint in every other case. A `QTreeView` that selects whole rows sets this option, so the feature tree probably meets the condition in its usual configuration.

The colour group matters as well. A palette can have a different `HighlightedText` for a window that is not active, and some themes use a pale highlight with dark text there. If I always took the active group, the frame could be white on pale grey as soon as the person clicks into another window. I choose the disabled, active or inactive group from `State_Enabled` and `State_Active`, as Qt's own styles do when they draw the text of an item.

For the drawing I build a `QRegion` from the cell, subtract the inner rectangle, and fill the rectangles that remain. Four separate edge strips would overlap at the corners unless I shortened two of them, and an overlap would be visible as a darker or lighter spot while the frame is translucent. The rectangles of a region never overlap. If a cell is too small to have an inner rectangle, the region is the whole cell, which is acceptable for a column that has been squeezed to a few pixels. As `fillRect` changes neither the pen nor the brush, the painter needs no `save` and `restore`.

The tint moves into a helper with the same colour, the same factor and the same rectangle, so an unselected value at strength 0.5 still gets an alpha of 0.225. The early return for a strength of 0 or less stays in front of both ways of marking, so a selected row without a recent change gets no frame. The comment at the top of the source describes the mark as a tint only, so it has to mention the frame too.

A test can render a value cell into an image with a fresh mark. With `State_Selected`, `State_Enabled`, `State_Active` and `showDecorationSelected`, a pixel on the edge should have the `HighlightedText` colour, and a pixel in the middle should equal the one rendered without a mark. Without the selection, the middle should still be tinted. A third case should set `State_Selected` but leave `showDecorationSelected` false and expect the tint, because that is the condition a later simplification would most easily drop.

@@ -2,9 +2,10 @@
  * Paints the two columns of the feature tree and creates the in-place editors. In the feature
  * column, the row's background is drawn across the whole cell, the text is drawn in a narrower
  * rectangle, and the marks go in the space left at the right. In the value column, a recent change
- * is shown as a tint whose opacity follows the strength that ValueMarks reports at the moment of
- * painting. Editors read and write their feature themselves, so the model is never touched through
- * setEditorData or setModelData.
+ * is shown as a tint, or as a frame where the selection fills the cell, because the tint would hardly
+ * differ from the colour of the selection. The opacity of both follows the strength that ValueMarks
+ * reports at the moment of painting. Editors read and write their feature themselves, so the model is
+ * never touched through setEditorData or setModelData.
  */
 #include "tools/camerasetup/tree/FeatureDelegate.h"
 
@@ -14,12 +15,51 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace {
 
 constexpr int rowHeight = 28; ///< An editor fits into a row.
 constexpr QRgb changedColour = 0xff2196f3;
 constexpr double strongestMark = 0.45;
+constexpr int frameWidth = 2; ///< Narrow enough to stay beside the text.
+
+/// Returns true if the selection fills the whole cell, not only the place of the text.
+bool isFilledBySelection(const QStyleOptionViewItem &option)
+{
+    return option.showDecorationSelected && option.state.testFlag(QStyle::State_Selected);
+}
+
+/// Returns the colour that the palette provides for text on the selection.
+QColor selectedTextColour(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
+void paintTint(QPainter &painter, const QRect &cell, double strength)
+{
+    QColor colour = QColor::fromRgb(changedColour);
+    // A strength of 1 gives an alpha of 0.45, and 0.5 gives 0.225, so even the newest change
+    // leaves the text readable.
+    colour.setAlphaF(strength * strongestMark);
+    painter.fillRect(cell, colour);
+}
+
+/// Paints along the inside of the cell's edges, so the text keeps its colour.
+void paintFrame(QPainter &painter, const QStyleOptionViewItem &option, double strength)
+{
+    QColor colour = selectedTextColour(option);
+    colour.setAlphaF(strength);
+    const QRect inside = option.rect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    // The parts of a region do not overlap, so a translucent frame has even corners.
+    const QRegion frame = QRegion(option.rect).subtracted(QRegion(inside));
+    for (const QRect &part : frame)
+        painter.fillRect(part, colour);
+}
 
 } // namespace
 
@@ -50,11 +90,10 @@
         = m_marks.isEmpty() ? 0 : m_marks.strength(m_filter.model().name(feature), ValueMarks::Clock::now());
     if (strength <= 0)
         return;
-    QColor colour = QColor::fromRgb(changedColour);
-    // A strength of 1 gives an alpha of 0.45, and 0.5 gives 0.225, so even the newest change
-    // leaves the text readable.
-    colour.setAlphaF(strength * strongestMark);
-    painter->fillRect(option.rect, colour);
+    if (isFilledBySelection(option))
+        paintFrame(*painter, option, strength);
+    else
+        paintTint(*painter, option.rect, strength);
 }
 
 QSize FeatureDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
